When a finite check, a zero check or a memcmp comparison fails in the Modaline kernel tests, the output says only that something was false or that memcmp was not 0. It does not say which sample went wrong, what its value was or how many samples are affected, so finding the fault means adding prints and running again. The failure text should give the position, the values and the count, in a form that tells a negative zero from zero. What each check accepts must stay as it is, and the wording should itself be tested.

AllFinite and AllZero return a plain bool from std::all_of. That is enough to decide whether a test passes, but the search finds the offending sample and then throws its position away. A failing EXPECT_TRUE around either of them can print only the expression, the word false, and whatever the test streams after it. The reader learns that some sample was wrong, and nothing about which one.

The five comparisons built on std::memcmp have the same weakness in another form. They compare its result with 0, so a failure prints a nonzero integer. The C library defines only the sign of that integer, so it says nothing about the index, the two floats or the extent of the difference. The streamed text names the configuration, such as the filter type and the number of frames, but not the place in the signal.

That missing place is usually the first clue. If the fast path departs from the reference at index 256, the boundary between rows is suspect, because the kernel runs longer slices in pieces of kRowFrames, which is 256. If it departs at index 0, the state carried over from the previous slice is the likelier cause. The count helps in the same way: one differing value suggests a local slip, while every value from some index onward suggests a history that went wrong and stayed wrong.

GoogleTest already has the right vehicle for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and the macro adds its message to the failure. So AllFinite and AllZero can keep their names and their parameter, and their calls inside the assertion macros need no rewriting. The alternative is to stream an index at each call, but that would repeat the search everywhere and is easy to forget in the next test.

The two sample checks differ only in their predicate and in one word of the message, so they share a template, AllSamples, that walks the vector once. It counts the failing samples and remembers the first and the last. I want both ends, because a single NaN at index 100 and a NaN that circulates from index 100 to the end of the slice are different faults, and the first index alone cannot separate them. The walk no longer stops at the first failure, but these buffers are short enough for that not to matter.

The predicates themselves stay as they are. AllFinite still asks std::isfinite, and AllZero still compares with 0.0f, so negative zero counts as zero and a NaN fails. An empty vector has no failing sample and therefore still passes, which a slice of zero frames relies on. On success the result also carries a text saying how many samples hold the property, because a check may expect the opposite: a test that wants sound and gets silence then reads that all of its samples are zero.

For the exact comparisons I add SameBits, which compares the bit patterns of the floats one by one. Comparing with == would be shorter, but it would change what the tests accept: 0 and -0 would become equal, and a NaN would differ from itself. memcmp treats both cases the other way round, and comparing through std::memcpy into a UInt32 keeps exactly that meaning. I use memcpy instead of std::bit_cast because the latter needs C++20, and I would have to check that the build allows it.

SameBits takes two pointers and a count, because the coefficient check compares three floats of a plain array with the start of the kernel's coefficients. A second form takes two vectors and first compares their sizes. Bank's Run returns as many samples as it is given, so the sizes agree in the present tests. The size check still costs nothing and turns a future mismatch into a clear message instead of a read past the end of the shorter vector.

The values need care in print. Nine significant digits are enough to tell any two finite floats apart, whereas six are not, and a failure that shows the same number on both sides would be worse than no number. Describe therefore formats with %.9g and adds the eight hexadecimal digits of the bits. The hexadecimal part also separates two NaNs with different payloads, which print alike in decimal. The longest decimal form takes 15 characters and the bits with their brackets another 13, so the array of 48 characters has ample room.

Take a fast-path slice of 300 frames for type 1 with 36 filters, and suppose that the values from index 260 onward differ, with 0.25 from the fast path and 0.5 from the reference at that index. Today the failure shows a nonzero memcmp result and the line about type, filters and frames. With the new comparison it also says "40 of 300 values differ, first at 260: 0.25 (0x3E800000) instead of 0.5 (0x3F000000)". The streamed line about the configuration stays beside it.

For the sample checks, take the four samples 0.5, infinity, 0.25 and minus infinity. AllFinite is false for them today, and that is all it can say. The new result is false as well, and its message reads "2 of 4 samples not finite, first at 1: inf (0x7F800000), last at 3: -inf (0xFF800000)". Indices count from 0, as they do in the loops of these tests, so a reader can put a breakpoint on the number as it stands.

The order of the arguments matters now, since the message says that one value stands instead of another. The first argument is the one under test and the second is the one it should match. So the coefficient check passes the kernel's coefficients first and the directly designed block second, the reverse of its present memcmp call. In the other four, the order already fits: the played bank before the fresh one, the output before the input, the bandwidth outside the range before the end of the range, and the fast path before the reference.

The messages deserve a test of their own, because nobody sees them while everything passes, and a wrong index would mislead at the worst moment. It pins the full text for two non-finite samples, for a single nonzero sample where first and last coincide, for 0 against -0, and for vectors of different lengths. It also pins the accepting side: negative zero passes AllZero, an empty vector passes both sample checks, and a NaN has the same bits as itself.

The kernel is not involved in any of this, and no tolerance or expected value moves. A test that passes today passes afterwards, because the predicates and the bitwise meaning are the same as before. The file needs cstdio for std::snprintf and string for the returned text, and cstring stays because Bits uses std::memcpy. Whoever runs the tests sees a difference only in the failure output and in one additional test.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DigitalFilters.h"
 #include "fixture.h"
@@ -21,13 +23,57 @@
 // 12 semitones: callers double the base instead.
 float Ladder(double base, int semitones) { return static_cast<float>(base * std::pow(r, semitones)); }
 
+UInt32 Bits(float x) {
+    UInt32 bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+// A value for a failure message. Nine digits tell any two finite floats apart, and the bits do the
+// same for NaNs.
+std::string Describe(float x) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x), static_cast<unsigned>(Bits(x)));
+    return text;
+}
+
+// Whether holds is true of every sample. A failure gives the count and both ends of the failing
+// samples: a single bad sample and one that keeps circulating are different faults.
+template <typename Predicate>
+testing::AssertionResult AllSamples(const std::vector<float>& v, const char* property, Predicate holds) {
+    size_t first = 0, last = 0, failing = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (holds(v[i])) continue;
+        if (failing++ == 0) first = i;
+        last = i;
+    }
+    // Read when a test expects the opposite and fails.
+    if (failing == 0) return testing::AssertionSuccess() << "all " << v.size() << " samples " << property;
+    return testing::AssertionFailure() << failing << " of " << v.size() << " samples not " << property << ", first at "
+                                       << first << ": " << Describe(v[first]) << ", last at " << last << ": "
+                                       << Describe(v[last]);
+}
 // True for an empty vector, so a slice of zero frames passes.
-bool AllFinite(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+testing::AssertionResult AllFinite(const std::vector<float>& v) {
+    return AllSamples(v, "finite", [](float x) { return std::isfinite(x); });
 }
 // Negative zero counts as zero, while a NaN fails.
-bool AllZero(const std::vector<float>& v) {
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+testing::AssertionResult AllZero(const std::vector<float>& v) {
+    return AllSamples(v, "zero", [](float x) { return x == 0.0f; });
+}
+
+// Equality as memcmp sees it: 0 and −0 differ, and a NaN equals itself.
+testing::AssertionResult SameBits(const float* actual, const float* expected, size_t count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (Bits(actual[i]) != Bits(expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, first at " << first << ": "
+                                       << Describe(actual[first]) << " instead of " << Describe(expected[first]);
+}
+testing::AssertionResult SameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    return SameBits(actual.data(), expected.data(), actual.size());
 }
 // Sums in double, and gives 0 for an empty vector instead of dividing by zero.
 double Rms(const std::vector<float>& v) {
@@ -46,6 +92,31 @@
         w *= turn;
     }
     return std::abs(sum);
+}
+
+// ---- failure messages ---------------------------------------------------------------
+
+// The messages are read only when another test fails, so their indices and values are pinned here.
+TEST(ModalineChecks, FailuresSayWhereAndWhat) {
+    const auto finite = AllFinite({0.5f, INFINITY, 0.25f, -INFINITY});
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(),
+                 "2 of 4 samples not finite, first at 1: inf (0x7F800000), last at 3: -inf (0xFF800000)");
+    // Negative zero passes, so the only failing sample is both the first and the last.
+    const auto zero = AllZero({0.0f, -0.0f, 0.5f});
+    EXPECT_FALSE(zero);
+    EXPECT_STREQ(zero.message(), "1 of 3 samples not zero, first at 2: 0.5 (0x3F000000), last at 2: 0.5 (0x3F000000)");
+    const auto bits = SameBits({0.5f, 0.0f, 0.25f}, {0.5f, -0.0f, 0.5f});
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ(bits.message(), "2 of 3 values differ, first at 1: 0 (0x00000000) instead of -0 (0x80000000)");
+    const auto length = SameBits({0.5f}, {0.5f, 0.5f});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "length 1 instead of 2");
+
+    const std::vector<float> empty, nan = {NAN};
+    EXPECT_TRUE(AllFinite(empty));
+    EXPECT_TRUE(AllZero(empty));
+    EXPECT_TRUE(SameBits(nan, nan));
 }
 
 // ---- ladder -------------------------------------------------------------------------
@@ -74,7 +145,7 @@
     SPKitResonSetup(block, 200.0f, bandwidth, 44100.0f);
     // The read-back above allows 0.01 Hz; this comparison asks for the same bits as a direct setup
     // call, so the bandwidth handed over must match to the last bit too.
-    EXPECT_EQ(0, std::memcmp(block, bank.Kernel().Coefficients(), 3 * sizeof(float)));
+    EXPECT_TRUE(SameBits(bank.Kernel().Coefficients(), block, 3));
 }
 
 TEST(ModalineLadder, ScalesOverOctavesStopBelowNyquist) {
@@ -323,7 +394,7 @@
             for (size_t frames : {1, 2, 3, 4, 5, 7, 250, 256, 300, 1000, 3000}) {
                 const auto input = Noise(frames, seed++);
                 const auto a = played.Run(input), b = fresh.Run(input);
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * frames), 0)
+                ASSERT_TRUE(SameBits(a, b))
                     << (reference ? "reference" : "lanes") << ", " << fundamental << " Hz, slice of " << frames;
             }
         }
@@ -392,7 +463,7 @@
         bank.Set(kWetDryMix, 0.0f);
         bank.Set(kGain, gain);
         const auto out = bank.Run(input);
-        ASSERT_EQ(0, std::memcmp(out.data(), input.data(), input.size() * sizeof(float))) << gain << " dB";
+        ASSERT_TRUE(SameBits(out, input)) << gain << " dB";
     }
     Bank half;
     half.Set(kWetDryMix, 50.0f);
@@ -605,7 +676,7 @@
                 const auto input = Noise(2205, 40 + call);
                 const auto a = odd.Run(input);
                 const auto b = edge.Run(input);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                ASSERT_TRUE(SameBits(a, b))
                     << "type " << type << ", " << outside << " cents, call " << call;
                 // The band-passes have unity gain at their centres (the
                 // constant-gain design rings 80 dB louder by design).
@@ -724,7 +795,7 @@
                 const auto input = Noise(frames, seed++);
                 const auto a = fast.Run(input);
                 const auto b = reference.Run(input);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), frames * sizeof(float)))
+                ASSERT_TRUE(SameBits(a, b))
                     << "type " << type << ", " << count << " filters, " << frames << " frames";
             }
         }
